When a Variant conversion fails, the ComError text says only that the value is out of range or has no such form. It names neither the type the variant held nor the type that was asked for, so a failure that surfaces far from the call is hard to trace. Conversion failures should state both types in the message, including array element types and unrecognised tags. Status codes must stay the same.

Converted calls VariantChangeType and, on failure, throws a ComError carrying the HRESULT and one of two fixed texts. DISP_E_OVERFLOW gives "variant value out of range", and any other failure gives "variant value has no such form". At that point both types are known: v_.vt is what the variant holds and vt is what the caller wants. Neither reaches the message. The field code in the dataset converts values with ToString, ToInt64 and ToDouble, so the same text can come from many fields and several target types, and the reader cannot tell which combination failed.

I want to append the source and target types to the existing sentences rather than reword them. That way a reader still recognises the text, and anything that looks for the familiar wording at the start of the message still finds it. An exact comparison of the whole message would notice the longer text, so I still have to check that no test does that. The HRESULT passed to ComError is unchanged, so code that decides by status is unaffected.

For the names I use the VT_ identifiers themselves, because they are exact: VT_I4 and VT_INT stay distinct, which a friendlier word such as "integer" would blur. The scalar tags run from 0 to 23 with a gap at 14 and 15, so a table indexed by tag is shorter than a switch with one case per type. A static_assert ties the table's length to VT_UINT, which catches a missing or surplus entry, though not two entries in the wrong order. Printing the bare number would need no table, but then the reader has to look up every tag.

Two kinds of tag need care. An array tag combines VT_ARRAY with the element type, so it lies far beyond the table; I strip that bit and name the element type after "VT_ARRAY | ". A variant can also carry a tag that this module does not know, for instance one written by a callee through an out parameter. The lookup must therefore check both the table's bounds and the null entries, and fall back to the number, as in "type 14". Building the message allocates strings, but only on the failure path.

Take a variant holding the VT_R8 value 3e10 and a conversion to VT_I4. It should fail with DISP_E_OVERFLOW, and the message is "variant value out of range" today; it becomes "variant value out of range (VT_R8 to VT_I4)". An array of VT_BSTR converted to text gives "variant value has no such form" now and "variant value has no such form (VT_ARRAY | VT_BSTR to VT_BSTR)" afterwards. A test should pin down both messages together with their codes, and add a source with an unknown tag to cover the numeric fallback.

@@ -17,6 +17,25 @@
 bool IsKnown(VARTYPE vt) {
   if (vt & VT_ARRAY) return true;  // the array itself knows its element type
   return vt == VT_EMPTY || vt == VT_NULL || IsScalarValueType(vt);
+}
+
+// The names of the scalar tags, indexed by tag; 14 and 15 are not supported types.
+constexpr const char* kTypeNames[] = {
+    "VT_EMPTY",   "VT_NULL",    "VT_I2",   "VT_I4",       "VT_R4",    "VT_R8",
+    "VT_CY",      "VT_DATE",    "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL",
+    "VT_VARIANT", "VT_UNKNOWN", nullptr,   nullptr,       "VT_I1",    "VT_UI1",
+    "VT_UI2",     "VT_UI4",     "VT_I8",   "VT_UI8",      "VT_INT",   "VT_UINT",
+};
+static_assert(std::size(kTypeNames) == VT_UINT + 1);
+
+// The type as error messages show it, e.g. "VT_I4" or "VT_ARRAY | VT_BSTR". A tag without a name
+// is shown as its number.
+std::string TypeName(VARTYPE vt) {
+  if (vt & VT_ARRAY) {
+    return "VT_ARRAY | " + TypeName(static_cast<VARTYPE>(vt & ~VT_ARRAY));
+  }
+  if (vt < std::size(kTypeNames) && kTypeNames[vt] != nullptr) return kTypeNames[vt];
+  return "type " + std::to_string(vt);
 }
 
 }  // namespace
@@ -248,8 +267,11 @@
   VariantInit(&result);
   HRESULT hr = VariantChangeType(&result, &v_, flags, vt);
   if (FAILED(hr)) {
-    throw ComError(hr, hr == DISP_E_OVERFLOW ? "variant value out of range"
-                                             : "variant value has no such form");
+    // Both types are named, since the error may surface far from the conversion that failed.
+    std::string message = hr == DISP_E_OVERFLOW ? "variant value out of range"
+                                                : "variant value has no such form";
+    message += " (" + TypeName(v_.vt) + " to " + TypeName(vt) + ")";
+    throw ComError(hr, message);
   }
   return result;
 }
